`halvornctl simulate` can leave a summary.json and report.html that do not belong to the runs just played. If it cannot write either file, for example on a full disk, it still prints "wrote ..." and exits as a success. If a run fails in a reused `--out` directory, the earlier summary and report stay there and look like the new outcome.

An unwritable result should be named on stderr, leave no partial file and end with exit code 1. Earlier results should be gone before play starts, or the command should refuse `--out`. The help should say so.

The two files across runs are written through temporary `std::ofstream` objects. Each is constructed, receives its text and is destroyed in the same statement, and nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure goes unseen as well. In both cases control moves on to the speed calculation and then to the closing line that begins with "wrote".

The full disk needs particular care. A short text can sit entirely in the stream's buffer, so the insertion itself succeeds and the system only refuses the bytes when the buffer is flushed on close. Here that close happens in the destructor, which has no way to report an error. Testing the stream straight after `<<` would therefore miss this case, so the file has to be closed explicitly and its state tested after that.

The second problem has the same effect on a reader. The default directory is `simulation`, so running the command twice without `--out` reuses it. The summary is written only after the check for failed runs has passed. A second command with a failed seed therefore throws before it touches summary.json, and the summary and report from the first command remain. Each run leaves its files in its own `run-<seed>` directory under the same place, so the old summary may end up beside newer timelines that it does not describe.

I want one rule to cover both problems: once play has started, any summary.json or report.html in the directory comes from this command and is whole. That takes two steps. `ClearResults` removes both names after the output directory is made and before the seeds are listed, and `WriteResult` writes one file and returns whether it succeeded.

Clearing at that point also fits the order the command already keeps, where bad input stops it before a run starts. A result path that cannot be removed is a problem with `--out`, so it becomes a `CLI::ValidationError` on that option, like the directory that cannot be made. The user then learns about it before hours of play have been simulated. The message carries the path and the text of the `std::error_code`.

I consider writing each file under a temporary name and renaming it when it is complete. That would protect an older file from a failed write, but keeping the older file is exactly what misleads here when a run fails. It would also need a decision about what happens when one rename succeeds and the other does not. Removing first and writing directly is simpler and gives the rule I want.

The cost is that an earlier report disappears even when the new runs then fail. I accept that, because a successful command overwrites the same two files anyway, and anyone who wants to keep a report can pass another `--out`. It does deserve a mention in the option help, so the `--out` text now says that a summary.json and report.html already there are replaced. The default in that text stays `./simulation`.

Take a first example: `--out simulation`, where `simulation/report.html` happens to be a directory with a file in it. Under the present lines the summary is written, the stream for the report fails to open, and the command still prints that it wrote both. Under the new lines `std::filesystem::remove` sets an error for the directory that is not empty, and the command stops with a message that contains "cannot remove the earlier simulation/report.html", before `RunPool` plays anything.

Take a second example: the disk fills up after the summary is written and before the report is complete. Today the report is empty or cut short, and the closing line claims it all the same. With the new code `WriteResult` returns true for summary.json and false for report.html. It prints "halvornctl simulate: cannot write simulation/report.html", removes the partial file, and the command ends through `CLI::RuntimeError(1)`. The good summary stays, since it is whole and describes these runs.

Both writes are attempted before the command gives up. The loop over outcomes already works that way, reporting every failed run before it throws, and one attempt should likewise name both files if both fail. For that reason I keep the two results in separate variables; joining the calls with `&&` would skip the second one. The report's HTML is also built before either file is opened, so an exception while building it leaves neither file behind.

The removal after a failed write has its own edge case. If the stream never opened, whatever is at that path was not made by this command, so `WriteResult` leaves it alone. If it did open, the contents are incomplete and the file goes. Should that removal fail too, the message adds that an unfinished file is still there, because otherwise the user would have no reason to distrust it.

For a first use of a directory nothing changes. `std::filesystem::remove` returns false without setting an error when the path does not exist, so `ClearResults` passes silently. An empty directory under one of the two names is simply removed, and the file can then be written. If one of the names is a symbolic link, the link is removed and not its target, so the new result is an ordinary file in `--out`. Directories from earlier runs with other seeds are left as they are, since the summary and report make no claim about them.

The content of a successful result stays the same: the JSON is still `summary.dump(2)` followed by a newline, and the HTML still comes from `Report::Html` with the same arguments. Both streams keep the default text mode. `WriteResult` takes a `std::string_view`, which needs its own include, and I include `<system_error>` for the error codes that the helpers use. The comment at the top describes the order of the steps and what stops the command, so it has to mention the clearing and the failed write.

A test should place a summary.json and report.html with recognisable text in the output directory, make a run fail, and check that the exit code is 1 and neither file remains. A second should put a directory that is not empty at `report.html` and check that the command refuses `--out` and that no `run-<seed>` directory appears. A third should confirm that a successful command over old files leaves only new contents. A write that fails on close is harder to provoke from outside, so it probably needs a manual check on a very small file system.

@@ -1,10 +1,12 @@
 /*
  * Plays the game in simulated runs and writes up their results. CLI11 collects the options, and
  * the callback then works in a fixed order: check the numbers and the save, check the content,
- * make the output directory, play one run per seed through RunPool, then write the summary and the
- * report. Bad input therefore stops the command before a run starts, and one failed run stops it
- * before the summary is written. The hours and sample interval stay as text until the callback, so
- * the report can quote them as typed.
+ * make the output directory and clear an earlier summary and report from it, play one run per seed
+ * through RunPool, then write the summary and the report. Bad input therefore stops the command
+ * before a run starts, and one failed run stops it before the summary is written, with no older
+ * summary left to be taken for its own. A summary or report that cannot be written whole is
+ * reported, and the command then ends with exit code 1. The hours and sample interval stay as text
+ * until the callback, so the report can quote them as typed.
  */
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/halvornctl/Commands.h"
 #include "apps/halvornctl/simulate/Policy.h"
@@ -105,6 +109,48 @@
     return command;
 }
 
+// The files across runs, by their names in the --out directory.
+constexpr const char* summaryFile = "summary.json";
+constexpr const char* reportFile = "report.html";
+
+// Removes the summary and report an earlier command left in `out`. Without this, a command that
+// fails half way would leave them beside its own runs, where they read as its results.
+void ClearResults(const std::string& out) {
+    for (const char* name : {summaryFile, reportFile}) {
+        const std::filesystem::path path = std::filesystem::path(out) / name;
+        std::error_code error;
+        // A missing file sets no error. A folder of that name with something in it does, and so
+        // does a directory that may not be changed: the result could not be written there later.
+        std::filesystem::remove(path, error);
+        if (error)
+            throw CLI::ValidationError("--out",
+                                       "cannot remove the earlier " + path.string() + ": " + error.message());
+    }
+}
+
+// Writes one result file. When it cannot be written whole, says so on stderr, removes the part
+// that was written and returns false.
+bool WriteResult(const std::string& out, const char* name, std::string_view text) {
+    const std::filesystem::path path = std::filesystem::path(out) / name;
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << text;
+    // The end of the text waits in the stream's buffer until the file is closed, so a full disk may
+    // show only here; the destructor would close it too, but could not tell anyone.
+    file.close();
+    if (file) return true;
+
+    std::cerr << "halvornctl simulate: cannot write " << path.string();
+    // A file that never opened holds nothing of ours and is left alone.
+    if (opened) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::cerr << "; an unfinished file is still there";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 // The function shares its name with the Simulate namespace: before :: name lookup considers only
 // namespaces and types, while the plain call in the callback finds this function.
 void Simulate(const SimulateOptions& o) {
@@ -123,6 +169,9 @@
     // by the error code and a second look at the path.
     if (error || !std::filesystem::is_directory(o.out))
         throw CLI::ValidationError("--out", "cannot make the directory " + o.out);
+    // Before the runs, so that a result path that is in the way costs no simulated hours.
+    ClearResults(o.out);
+
     std::vector<std::uint64_t> seeds;
     for (int i = 0; i < o.runs; ++i) seeds.push_back(o.seed + static_cast<std::uint64_t>(i));
 
@@ -143,9 +192,13 @@
 
     const auto summary =
         Simulate::Summary::Of(results, {o.policy, settings.seconds / 3600.0, settings.sampleSeconds});
-    std::ofstream(std::filesystem::path(o.out) / "summary.json") << summary.dump(2) << "\n";
-    std::ofstream(std::filesystem::path(o.out) / "report.html")
-        << Simulate::Report::Html(summary, results, Reproduction(o));
+    const std::string report = Simulate::Report::Html(summary, results, Reproduction(o));
+    // Both files are tried before giving up, so one attempt names each that failed and a good one
+    // is kept.
+    const bool summaryWritten = WriteResult(o.out, summaryFile, summary.dump(2) + "\n");
+    const bool reportWritten = WriteResult(o.out, reportFile, report);
+    if (!summaryWritten || !reportWritten) throw CLI::RuntimeError(1);
+
     // Total simulated seconds over total wall seconds: two one-hour runs taking 10 and 20 seconds
     // give 7200 / 30 = 240. The guard turns a zero wall time into 0 instead of dividing by it.
     double played = 0.0, wall = 0.0;
@@ -178,7 +231,11 @@
     command->add_option("--policy", o->policy, "the player: " + policies + " (default greedy)")
         ->check(CLI::IsMember(Simulate::Policy::names()));
     command->add_option("--sample", o->sample, "seconds between timeline rows (default 10)")->type_name("SECONDS");
-    command->add_option("--out", o->out, "directory for the results (default ./simulation)")->type_name("DIR");
+    command
+        ->add_option("--out", o->out,
+                     "directory for the results; a summary.json and report.html already there are replaced "
+                     "(default ./simulation)")
+        ->type_name("DIR");
     command->callback([o] { Simulate(*o); });
 }
 
